The reader tests try only one unusable record id, "nan", which no numeric type would accept. The id is read as an int, so it fails on tokens that a coordinate accepts, and "1.5" silently shifts the record's fields. Please cover out-of-range, exponent, hexadecimal, decimal-comma and fractional ids for trajectory and plane records, and the extreme int ids for plane records, so that this behaviour is pinned.

Both readers document the id as an int that is discarded, followed by coordinates read as doubles. The table of trajectory tokens has a single id case, "nan_id", and "nan" fails for int and double extraction alike. That case would therefore still pass if the id were read as a double, which would change which files are accepted. The hexadecimal and decimal-comma cases next to it put the bad token in a coordinate, not in the id.

The two types differ on ordinary-looking tokens. As a double, "2147483648" reads without trouble; as a 32-bit int it is one past the maximum and extraction fails. As a double, "1e3" is 1000; as an int it gives 1 and leaves "e3", which the next coordinate cannot read. "0x10" and "1,5" stop part way under both types, so they do not tell an int from a double. They still belong here, because they show that the leftover text ends reading when it comes from the id too.

The fractional id is the surprising one. From "1.5 1 2 3 0 0 0 1" the id takes 1 and leaves ".5", which is a valid double. The record is then kept as (0.5, 1, 2, 3, 0, 0, 0), and the final 1 becomes the id of a next record that has no coordinates and is dropped. A double id would give (1, 2, 3, 0, 0, 0, 1) instead. A plane line starting with "1.5" shifts in the same way, so its first point becomes (0.5, 0, 0). Rejecting such an id might be kinder to users, but that is a change to the readers. Here I only record what int extraction does, and a comment says that no token fails.

The four trajectory ids that end reading fit the existing table, since each needs just a text and its expected records. I put an identity record before and after the bad one, so a pass shows both that the earlier record survives and that the later one is not reached. The fractional case stays out of the table because nothing in it is unreadable: reading ends with the input. It gets its own test, which covers both record kinds. For planes, a loop over the same kinds of token, plus "nan", is enough, because only the number of records kept matters there.

The accepted side needs a check as well, otherwise a reader with a narrower id type could pass. I therefore expect plane records with ids 2147483647 and -2147483648 to be kept. These limits assume a 32-bit int, which holds on the platforms where this is likely to be built. All the expectations follow from the documented int id and from formatted extraction in the classic locale, so the readers themselves need no change.

@@ -65,6 +65,14 @@
         TokenCase{"negative_overflow", std::string(kIdentityLine) + "1 0 0 0 0 0 0 -1e400\n" + kIdentityLine,
                   {kIdentity}},
         TokenCase{"nan_id", std::string("nan 0 0 0 0 0 0 1\n") + kIdentityLine, {}},
+        // The id is an int: a value past its range is a failure, and "1e3" gives 1 and leaves "e3".
+        TokenCase{"id_out_of_range", std::string(kIdentityLine) + "2147483648 0 0 0 0 0 0 1\n" + kIdentityLine,
+                  {kIdentity}},
+        TokenCase{"id_exponent", std::string(kIdentityLine) + "1e3 0 0 0 0 0 0 1\n" + kIdentityLine, {kIdentity}},
+        TokenCase{"id_hexadecimal", std::string(kIdentityLine) + "0x10 0 0 0 0 0 0 1\n" + kIdentityLine,
+                  {kIdentity}},
+        TokenCase{"id_decimal_comma", std::string(kIdentityLine) + "1,5 0 0 0 0 0 0 1\n" + kIdentityLine,
+                  {kIdentity}},
         // "0x10" gives 0 and leaves "x10", which ends reading inside the record.
         TokenCase{"hexadecimal", std::string(kIdentityLine) + "1 0x10 0 0 0 0 0 1\n" + kIdentityLine, {kIdentity}},
         TokenCase{"decimal_comma", std::string(kIdentityLine) + "1 1,5 0 0 0 0 0 1\n" + kIdentityLine,
@@ -98,6 +106,31 @@
   const std::vector<PlaneRecord> hex_last = ReadPlanes("1 0 0 1 1 0 1 0 1 1 1 1 0x1\n" + good);
   ASSERT_EQ(hex_last.size(), 1u);
   EXPECT_EQ(hex_last[0][3], Eigen::Vector3d(1, 1, 0));
+}
+
+TEST(PlaneBadTokens, AnIdIsReadAsAnInt) {
+  const std::string fields = " 0 0 1 1 0 1 0 1 1 1 1 1\n";
+  for (const char* id : {"2147483647", "-2147483648"}) {
+    EXPECT_EQ(ReadPlanes(id + fields).size(), 1u) << id;
+  }
+  for (const char* id : {"nan", "2147483648", "1e3", "0x10", "1,5"}) {
+    EXPECT_EQ(ReadPlanes("1" + fields + id + fields + "3" + fields).size(), 1u) << id;
+  }
+}
+
+// "1.5" gives the id 1 and leaves ".5", which is a number: no token fails, every field moves on by one,
+// and the line's last number becomes the id of a record that the end of the input cuts short.
+TEST(FractionalId, ShiftsTheFieldsOfItsRecord) {
+  std::istringstream is("1.5 1 2 3 0 0 0 1\n");
+  const std::vector<TrajectoryRecord> records = planesim::readTrajectoryRecords(is);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], Record(0.5, 1, 2, 3, 0, 0, 0)) << records[0].transpose();
+
+  const std::vector<PlaneRecord> planes = ReadPlanes("1.5 0 0 1 1 0 1 0 1 1 1 1 1\n");
+  const PlaneRecord shifted = {Eigen::Vector3d(0.5, 0, 0), Eigen::Vector3d(1, 1, 0), Eigen::Vector3d(1, 0, 1),
+                               Eigen::Vector3d(1, 1, 1)};
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_EQ(planes[0], shifted);
 }
 
 // ---- Values the stream reads, and arithmetic that would overflow -------------------------------------
